When a check in the printing tests fails, the output often does not say what went wrong. In the failure-case loop, three cases share the same printer and margin, so the label on a failed check fits any of them, and some checks have no label. A missing page frame is reported only as a false condition, and so is a window left disabled or a status bit left set. Make these failures say which case ran, which boxes and status texts appeared, and what the print job contained. What is checked must stay the same, and passing runs must stay quiet.

The loop over faelle labels two of its assertions by streaming f.drucker and f.rand directly after each other. That label is supposed to identify the row, but three of the five rows use plattform::pdfDrucker with a margin of 20: Abbruch, EndeScheitert and BereichUeberDemBlatt. If boxen.size() is wrong in one of them, the message is the printer name followed directly by 20 in all three cases, and the reader has to guess which stoerung was active. The unknown printer is at least unique, but its label reads Gibtsnicht20.

The other checks in the loop do not identify the row at all. The comparison of gedruckt, the count of "drucken beendet" and ASSERT_FALSE(programmEndet()) fail with bare values. The check on the start of the notice prints the result of rfind, which is npos whenever the check fails, and then boxen[0], but not the text that was expected there. I also want failures raised inside drucken to carry the row, because the scripted platform fails the running test itself when a box has no scripted answer.

The first test has two weak spots of the same kind. The search for the outer frame is an any_of inside EXPECT_TRUE, so a frame that is off by one unit is reported as false, with no hint of the rectangles that were drawn. A later check joins the Druckt bit and plattform::istFreigegeben with &&, so a failure does not say whether the bit stayed set or the window stayed disabled.

For the loop I give each row a name and open a SCOPED_TRACE at the top of the body with the name, the printer and the margin. I prefer this to adding a longer label to each assertion. A trace applies to every failure in its scope, including ASSERT_FALSE(programmEndet()) and anything reported from inside drucken, and a check added later gets it too. Printing the stoerung number would also tell the rows apart, but the reader would then have to count through the enum, and Keine appears in two rows anyway.

The row name alone does not explain a wrong count. If boxen.size() is 0 instead of 1, the useful question is what the program did report, and the event log already holds that. So DruckFall gets protokoll, which turns the events from a given index on into one line each, marked Box, Status or sonstiges. It takes the same starting index as texte, so inside the loop it shows only what the current row caused. The kinds other than Box and Status share one word, because the checks here never compare them.

For the job itself I add jobText. It states the document, the printer, the target file, whether the job was printed, how many calls it recorded, and each Rechteck call with its four edges. The frame check streams it, and so does the comparison of gedruckt in the loop. I list only the rectangles and not every call, because the frame check looks for a rectangle, and dumping all the lines and texts of a page would bury it.

Take the row with margins of 150 mm. If no box appeared, the present message compares 0 with 1 and adds the printer name followed by 150. With the change, the trace reads "Fall: kein Platz zwischen den Raendern", followed by the printer and "Rand 150 mm", and the assertion lists the row's events, so a stray "drucken beendet" is visible at once. For the frame, if the program drew 0, 0, 4724, 6780 instead of the expected 0, 0, 4725, 6780, the present output only says that the condition is false. The new output has that rectangle on a line of its own.

No condition becomes weaker. The rfind comparison stays as it is and only gains the expected start beside the actual text. I split the combined && into EXPECT_FALSE on the Druckt bit and EXPECT_TRUE on istFreigegeben, which together demand exactly what the old expression did. Both are EXPECT rather than ASSERT, so one failure does not hide the other and the landscape print after them still runs, as before.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so protokoll and jobText are not called while everything holds. The SCOPED_TRACE message is built once for each row, which is negligible for five rows, and it prints nothing unless a failure occurs in its scope. The calls to pt::druckLog().back() stay safe, because that check already sits behind the test that the log has grown.

The helpers build their text with std::ostringstream, so I include sstream directly instead of relying on gtest to bring it in. They are static members next to texte, because they serve only this fixture and read the same logs. I do not write a separate test for the messages. The existing cases pin down the behaviour, and the new text matters only when one of them breaks. A quick way to check it is to falsify one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "diagrams/drucken.h"
 #include "dialogs/seiteeinrichten.h"
 #include "model/seiteneinrichtung.h"
+#include <sstream>
 
 namespace {
 
@@ -45,6 +46,29 @@
                 v.push_back(e.text);
         return v;
     }
+    // The logged events from index ab on, one per line, for the message of a failed check.
+    static std::string protokoll(size_t ab = 0)
+    {
+        std::ostringstream aus;
+        aus << "Ereignisse ab " << ab << ":";
+        for (size_t i = ab; i < pt::ereignisLog().size(); ++i) {
+            const pt::Ereignis& e = pt::ereignisLog()[i];
+            const char* art = e.art == pt::Ereignis::Box ? "Box" : e.art == pt::Ereignis::Status ? "Status" : "sonstiges";
+            aus << "\n  " << art << ": " << e.text;
+        }
+        return aus.str();
+    }
+    // How a job ended and the rectangles it drew (left, top, right, bottom), for the same use.
+    static std::string jobText(const pt::DruckEintrag& job)
+    {
+        std::ostringstream aus;
+        aus << "Auftrag \"" << job.dokument << "\" auf \"" << job.drucker << "\", Datei \"" << job.pdfDatei << "\", "
+            << (job.gedruckt ? "gedruckt" : "nicht gedruckt") << ", " << job.aufrufe.size() << " Aufrufe, Rechtecke:";
+        for (const pt::ZeichenAufruf& a : job.aufrufe)
+            if (a.art == pt::ZeichenArt::Rechteck)
+                aus << "\n  " << a.rechteck.links << ", " << a.rechteck.oben << ", " << a.rechteck.rechts << ", " << a.rechteck.unten;
+        return aus.str();
+    }
 };
 
 } // namespace
@@ -54,7 +78,7 @@
     // Answers the PDF printer's file dialog.
     pt::dateiAntworten({pt::dateiAntwort("/tmp/zelle.pdf")});
     drucken(d->fenster);
-    ASSERT_EQ(pt::druckLog().size(), 1u);
+    ASSERT_EQ(pt::druckLog().size(), 1u) << protokoll();
     const pt::DruckEintrag& job = pt::druckLog()[0];
     EXPECT_EQ(std::tuple(job.gedruckt, job.dokument), std::tuple(true, "Zelle"));
     const SeitenEinrichtung& p = seiteDiagrammfenster;   // margins 20 mm left and right, 25 mm top and bottom
@@ -64,10 +88,11 @@
         const plattform::Rechteck& r = a.rechteck;
         // The frame is drawn because rahmenZeichnen is set.
         return a.art == pt::ZeichenArt::Rechteck && std::tuple(r.links, r.oben, r.rechts, r.unten) == std::tuple(0, 0, 4725, 6780);
-    }));
+    })) << jobText(job);
     EXPECT_EQ(texte(pt::Ereignis::Status), (std::vector<std::string>{"drucke Zelle", "drucken beendet"}));
     // After printing, the Druckt bit is clear and the diagram window is enabled again.
-    EXPECT_TRUE(!(programmStatus & programmBit::Druckt) && plattform::istFreigegeben(d->fenster));
+    EXPECT_FALSE(programmStatus & programmBit::Druckt);
+    EXPECT_TRUE(plattform::istFreigegeben(d->fenster));
     // landscape: 20 mm of a 297 mm wide sheet, not of 210 mm
     seiteDiagrammfenster.ausrichtung = seitenAusrichtung::Querformat;
     pt::dateiAntworten({pt::dateiAntwort("/tmp/zelle.pdf")});
@@ -90,19 +115,22 @@
 {
     enum Stoerung { Keine, Abbruch, EndeScheitert, BereichUeberDemBlatt };
     const struct {
+        const char* name;      // tells the cases apart in a failure's trace
         const char* drucker;
         double rand;
         Stoerung stoerung;
         const char* meldung;   // the notice's start; "" none
     } faelle[] = {
-        {plattform::pdfDrucker, 20, Abbruch, ""},
-        {"Gibtsnicht", 20, Keine, "Der Drucker \"Gibtsnicht\" kann nicht angesprochen werden."},
-        {plattform::pdfDrucker, 150, Keine, "Zwischen den R\xE4ndern"},
-        {plattform::pdfDrucker, 20, EndeScheitert, "Die Datei\n/tmp/zelle.pdf\nkonnte nicht"},
-        {plattform::pdfDrucker, 20, BereichUeberDemBlatt, "Der Drucker meldet unstimmige"},
+        {"Dateiwahl abgebrochen", plattform::pdfDrucker, 20, Abbruch, ""},
+        {"unbekannter Drucker", "Gibtsnicht", 20, Keine, "Der Drucker \"Gibtsnicht\" kann nicht angesprochen werden."},
+        {"kein Platz zwischen den Raendern", plattform::pdfDrucker, 150, Keine, "Zwischen den R\xE4ndern"},
+        {"Beenden scheitert", plattform::pdfDrucker, 20, EndeScheitert, "Die Datei\n/tmp/zelle.pdf\nkonnte nicht"},
+        {"Bereich ueber dem Blatt", plattform::pdfDrucker, 20, BereichUeberDemBlatt, "Der Drucker meldet unstimmige"},
     };
     // Sizes are noted before each case, so the counts compare only what that case added.
     for (const auto& f : faelle) {
+        // Names the case in every failure below, also in those the scripted platform raises.
+        SCOPED_TRACE(::testing::Message() << "Fall: " << f.name << ", Drucker \"" << f.drucker << "\", Rand " << f.rand << " mm");
         const size_t ereignisse = pt::ereignisLog().size(), auftraege = pt::druckLog().size();
         // Only a printable area beyond the sheet still prints; every other fault prints nothing.
         const bool pdf = f.drucker == std::string(plattform::pdfDrucker), gedruckt = f.stoerung == BereichUeberDemBlatt;
@@ -120,16 +148,16 @@
             pt::boxAntworten({1});
         drucken(d->fenster);
         const std::vector<std::string> boxen = texte(pt::Ereignis::Box, ereignisse);
-        ASSERT_EQ(boxen.size(), *f.meldung ? 1u : 0u) << f.drucker << f.rand;
+        ASSERT_EQ(boxen.size(), *f.meldung ? 1u : 0u) << protokoll(ereignisse);
         if (*f.meldung)
-            EXPECT_EQ(boxen[0].rfind(f.meldung, 0), 0u) << boxen[0];
+            EXPECT_EQ(boxen[0].rfind(f.meldung, 0), 0u) << "erwarteter Anfang: " << f.meldung << "\nBox: " << boxen[0];
         // A job is logged only for a PDF print that was not cancelled, so the unknown printer logs
         // none.
-        ASSERT_EQ(pt::druckLog().size(), auftraege + (pdf && f.stoerung != Abbruch ? 1 : 0)) << f.drucker << f.rand;
+        ASSERT_EQ(pt::druckLog().size(), auftraege + (pdf && f.stoerung != Abbruch ? 1 : 0)) << protokoll(ereignisse);
         if (pt::druckLog().size() > auftraege)
-            EXPECT_EQ(pt::druckLog().back().gedruckt, gedruckt);
+            EXPECT_EQ(pt::druckLog().back().gedruckt, gedruckt) << jobText(pt::druckLog().back());
         const std::vector<std::string> status = texte(pt::Ereignis::Status, ereignisse);
-        EXPECT_EQ(std::count(status.begin(), status.end(), "drucken beendet"), gedruckt ? 1 : 0);
+        EXPECT_EQ(std::count(status.begin(), status.end(), "drucken beendet"), gedruckt ? 1 : 0) << protokoll(ereignisse);
         // No failure may end the program.
         ASSERT_FALSE(programmEndet());
     }
